The init.cpp generator applies sensor values to template lines they do not belong to. A line that reads, compares or compound-assigns a `mo.` parameter is rewritten as an assignment of it, and so is one on another object such as `demo.gain`. The `fz.tip=` tag and the application marker also match longer names that begin with them. A model condition can take `#endif` or the next condition as its body. Please rewrite plain assignments to `mo.` members, with blanks or tabs before the `=`, match whole names, and end condition bodies at those lines, because the generated constants are otherwise silently wrong.

The substitution rule in `substituteParam` looks for "mo." plus the row name plus a space, and then for the same text with "=" in place of the space. The "=" form is close to what an assignment looks like. The space form says only that the name has ended, so it accepts any mention of the parameter that has a blank after it. The rule's result is a complete assignment, so each false match destroys the template line.

Take the line `mo.nmax = mo.N0 + 10; // end`, with both rows present, N0 earlier in the table than nmax, and the block holding 5 for N0 and 200 for nmax. Today row N0 finds "mo.N0 " on the right-hand side, and the line becomes `mo.N0 = 5;//!  // end`. The assignment to nmax is gone. With an assignment test, row N0 finds nothing, the loop goes on to nmax, and the line becomes `mo.nmax = 200;//!  // end`.

A comparison suffers in the same way. `if (mo.sclk == 2) setup();` with 1 stored for sclk becomes `mo.sclk = 1;//! ` today, so the condition and the call both disappear while the result still looks like valid code. The text "mo.sclk=" followed by a second "=" has the same problem through the other search. The new test therefore has to look at the character after the first "=" as well.

I want one function that returns the 1-based position of the first plain assignment to a member, or 0. It finds "mo." plus the name, skips blanks and tabs, requires "=", and rejects "==". When an occurrence fails, it tries the next one, because a line may read a parameter before it assigns it. Returning a 1-based position matters, since the case-block comparison with `comment` uses that convention and can stay as it is.

Requiring "=" after the blanks also keeps the protection that the present comment describes: row "ab" still cannot match "mo.abc=", because "c" follows the name. It changes compound assignments as well. `mo.gain += 1;` is rewritten to a plain assignment today and will stay as the template has it, which is right, because the statement adjusts a value rather than supplying one.

Two smaller effects follow. Neither present search matches a tab directly after the name, so a tab-aligned assignment is missed today and will be substituted. In the other direction, "demo.gain = 3" contains "mo.gain " and is rewritten today. Checking that no identifier character stands before "mo." leaves such a line alone.

In the case block, a match that lies after the comment start ends the whole search. With the loose match, a remark such as `// see mo.N0 first` can stop the search before the row that the line really assigns. Under the stricter test a mere mention no longer counts as a match. A commented-out assignment still counts and still ends the search, and I keep that rule because it is stated on purpose.

The same looseness exists where the code searches for a name at the end of a marker. In the fzag block, the tag search is a plain substring test, so "fz.tip=K57" is also found in "fz.tip=K57_LC". If the longer tag comes first, the hardware list goes in behind the wrong model's line. The new test accepts the text only when no identifier character follows it, so the scan goes on to the line with the exact tag.

If the template holds only the longer tag, the scan now runs to the end and the pass fails, as it already does when no line carries the tag. I prefer that to a hardware list placed under another model, because the caller returns a nonzero result at once. Whether any two current tags really share a beginning still has to be checked in the model table, but the search should not depend on that.

The application marker has the same form, an "#ifdef" with a name at its end. A marker for one application would open the block of another whose name merely starts the same way, so it uses the same whole-name test. The first five models have an empty type tag, and for them the searched text ends in "=". The test therefore asks for a name end only when the searched text itself ends in an identifier character. These models then keep the plain search and its result.

The last fault is in the handling of model conditions. When the type word is not `devmodel::kBulk1`, two lines after the condition are copied without being inspected. If the body is one line and the block ends there, the second copied line is "#endif". The loop then never sees it, so `state_` does not become 30 at that point, and the following template lines go through the general substitution as if they still belonged to the application. If no later "#endif" comes, the function returns false and the pass is over.

Two conditions in a row go wrong in a similar way. For a type word of 12 and the lines `if(fz.tip==A)`, `mo.gain = 1;`, `if(fz.tip==B)`, `mo.gain = 2;`, the second condition is copied as part of the first body. `mo.gain = 2;` then looks like an ordinary line and receives the sensor's value, although it belongs to a model condition. With the body ending before the next condition, both assignments stay as the template has them.

I considered copying one line in both forms, which would make the two branches alike. However, the two-line form is deliberate according to its comment, and a template whose condition has a second line, probably an else branch, would start to get substituted values there. Keeping the limits of one and two lines, and stopping early at "#endif" or another condition, repairs the faulty cases without touching the others. The check covers the one-line form too, since a condition with its statement on the same line can also be followed directly by "#endif". A template that ends inside a body still leaves the loop and returns false.

Tests should pin the read, the comparison, the compound assignment, the tab before "=" and the foreign object for `substituteParam`, each beside an ordinary assignment that still gets its value. For the whole pass, I would place a longer tag before the exact one, and a longer application marker before the chosen one. A one-line condition body directly before "#endif" should be run with type word 6 and with another, checking that lines after the block are not substituted. Two adjacent conditions complete the set. Characters above 0x7F count as name ends, so a Windows-1251 remark written straight after a tag does not hide it.

@@ -10,6 +10,7 @@
 #include "lmaline/initgen_pass.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "link/devtypes.h"
 #include "link/globals.h"
@@ -29,15 +30,54 @@
     return position >= 0 && static_cast<std::size_t>(position) < a.present.size() && a.present[position] != 0;
 }
 
+namespace {
+
+// Inside the application block: the start of a model condition, and the line that closes the block.
+constexpr std::string_view kModelCondition = "if(fz.tip==";
+constexpr std::string_view kApplicationEnd = "#endif";
+
+// A character of a C++ identifier. Bytes above 0x7F (Windows-1251 text) are none.
+bool isNameChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Like contains, but a name at the end of sub must end there in s too: "fz.tip=AB" is not found
+// in "fz.tip=ABC". A sub that does not end in a name is searched for as plain text.
+bool containsName(std::string_view s, std::string_view sub) {
+    const bool endsInName = !sub.empty() && isNameChar(sub.back());
+    for (std::size_t at = s.find(sub); at != std::string_view::npos; at = s.find(sub, at + 1)) {
+        const std::size_t end = at + sub.size();
+        if (!endsInName || end == s.size() || !isNameChar(s[end])) return true;
+    }
+    return false;
+}
+
+// 1-based position of the line's first plain assignment to "mo.<name>", 0 when it has none. Reads,
+// comparisons and compound assignments do not count.
+std::size_t assignmentPos(std::string_view line, const std::string& name) {
+    const std::string target = "mo." + name;
+    for (std::size_t at = line.find(target); at != std::string_view::npos; at = line.find(target, at + 1)) {
+        // "demo.gain" is a member of another object.
+        if (at > 0 && isNameChar(line[at - 1])) continue;
+        const std::size_t op = line.find_first_not_of(" \t", at + target.size());
+        if (op == std::string_view::npos || line[op] != '=') continue;
+        if (op + 1 < line.size() && line[op + 1] == '=') continue;
+        return at + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string substituteParam(const WriteInitArgs& a, std::string line, bool caseBlock, std::size_t comment) {
     // Rows 0 to per_count, capped at the table's last index. A negative per_count tests no row.
     const int lastRow = std::min<int>(a.per_count, kHdrParamsCount - 1);
     for (int k = 0; k <= lastRow; ++k) {
         const Tparam& row = hdr_params[k];
         if (row.name.empty()) continue;
-        // The name must be followed by a space or '=', so row "ab" does not match "mo.abc=".
-        std::size_t at = pos("mo." + row.name + " ", line);
-        if (at == 0) at = pos("mo." + row.name + "=", line);
+        // Only an assignment to the row's own name counts: row "ab" matches neither "mo.abc=" nor
+        // the right-hand side of "mo.abc = mo.ab + 1;".
+        const std::size_t at = assignmentPos(line, row.name);
         if (at == 0) continue;
         // In the case block, the first row matched after the comment's start ends the search and
         // the line stays as it is.
@@ -86,6 +126,11 @@
 
 private:
     bool more() const { return i_ < tpl_.size(); }
+    // True when the next line can belong to the body of a model condition: it neither closes the
+    // application block nor starts another condition.
+    bool moreBody() const {
+        return more() && !contains(tpl_[i_], kApplicationEnd) && !contains(tpl_[i_], kModelCondition);
+    }
     std::string tag(int code) const { return getdevtip(code); }
 
     // False when the template ends before the block's "fzag end".
@@ -102,11 +147,11 @@
         }
         const std::string model = "fz.tip=" + tag(in_.tipWord);
         out_.push_back(line);
-        // If no line carries the "fz.tip=" tag, the rest of the template is copied here and the
-        // pass then fails.
+        // The tag must match whole, as one model's tag may begin another's. If no line carries
+        // it after "fz.tip=", the rest of the template is copied here and the pass then fails.
         while (more()) {
             out_.push_back(tpl_[i_++]);
-            if (contains(out_.back(), model)) break;
+            if (containsName(out_.back(), model)) break;
         }
         out_.insert(out_.end(), in_.fzag->begin(), in_.fzag->end());
         if (more()) ++i_;  // the template's own hardware line, replaced by the list
@@ -139,7 +184,7 @@
             case 10:
                 return !contains(line, "switch(fz.tip)") || caseBlock(line);
             case 20:
-                return in_.appMarker.empty() || !contains(line, in_.appMarker) || applicationBlock(line);
+                return in_.appMarker.empty() || !containsName(line, in_.appMarker) || applicationBlock(line);
             case 30:
                 if (contains(line, "stp=30")) {
                     out_.push_back(line);
@@ -212,28 +257,28 @@
         out_.push_back(line);
         while (more()) {
             std::string l = tpl_[i_++];
-            if (contains(l, "#endif")) {
+            if (contains(l, kApplicationEnd)) {
                 line = std::move(l);
                 state_ = 30;
                 return true;
             }
             // Outside model conditions, the general rule runs without the comment or par_kol
             // limits.
-            if (!contains(l, "if(fz.tip==")) {
+            if (!contains(l, kModelCondition)) {
                 out_.push_back(substituteParam(a_, std::move(l), false));
                 continue;
             }
             out_.push_back(std::move(l));
             // The body of a model condition takes the block's values only when the whole type word is
             // model 6 (a type word with flags in its high byte keeps the template's body).
-            if (!more()) break;
-            if (in_.tipWord == devmodel::kBulk1) {
-                out_.push_back(substituteParam(a_, tpl_[i_++], false));
-            } else {
-                // Otherwise two lines pass through untouched, where the substituted form takes
-                // only one.
-                out_.push_back(tpl_[i_++]);
-                if (more()) out_.push_back(tpl_[i_++]);
+            // Otherwise up to two lines pass through untouched, where the substituted form takes
+            // only one. Either body ends early before "#endif" or another condition, which the
+            // loop above has to see itself.
+            const bool substitute = in_.tipWord == devmodel::kBulk1;
+            const int bodyLines = substitute ? 1 : 2;
+            for (int n = 0; n < bodyLines && moreBody(); ++n) {
+                const std::string& body = tpl_[i_++];
+                out_.push_back(substitute ? substituteParam(a_, body, false) : body);
             }
         }
         // Reached only when the template ends before "#endif".
